When the panel is scrolled, its surface falls back to the background colour everywhere, although most of the window pixels it held are still visible. If something then draws through a device context before the next WM_PAINT, that drawing's immediate repaint also uses up the paint still pending for other parts of the panel. The newly exposed strip stays blank and the window procedure is never asked to fill it.

Pixels that remain visible should survive a change of the visible part. A paint pending beyond the drawn rectangle should still reach the window procedure afterwards, even if it then paints over that drawing.

There are two losses here, and they meet in one situation: the visible part of the panel has just moved, and somebody draws into the surface before the window procedure has had its WM_PAINT. The first loss is in the surface itself. The second is in the paint that should have repaired it. Fixing only one would still leave a wrong picture, so I treat them as one piece of work.

The first loss is in FollowVisiblePart. When the visible rectangle or its origin changes, it calls Reset on the surface and then Fill with BackgroundRgb(). Reset leaves the pixel contents unspecified, so a Fill of some kind is needed, but filling everything also throws away pixels that belong to window coordinates the surface still covers. The comment about Qt shifting pixels along with a moved widget shows the consequence. The screen can keep the shifted picture while the surface behind it holds only background.

The second loss is in OnSurfaceChanged. It sets presentOnly_ and calls repaint(changed). Qt does not limit that repaint to the rectangle passed in. Whatever is already dirty in the panel is delivered in the same paint event, and the event's region is the union of both. Because presentOnly_ is set, that event merely shows the surface. The pending region is then clean as far as Qt is concerned, so the real WM_PAINT for it does not come.

Present has a partial safeguard. It subtracts the surface's rectangle from the event region, and when presentOnly_ is set it queues an update for what remains. That catches parts the surface does not reach. It does not catch parts the surface covers but nobody has drawn yet, and after a scroll the exposed strip is exactly that, because FollowVisiblePart has already moved the surface over it.

Take a 400 by 300 view with window and widget coordinates equal, scrolled down from 0 to 50. The surface goes from origin (0, 0) to origin (0, 50). Today its 120,000 pixels all become background. With the overlap kept, window rows 50 to 299 survive, which is 400 by 250, or 100,000 pixels. Window pixel (10, 60) moves from surface row 60 to surface row 10, and only the last 50 rows hold background.

Now let a 20 by 20 drawing at window position (100, 100) arrive before the paint for the strip. The value of changed is that square, while the event region is the square plus the strip at (0, 300), 400 by 50. Today Present shows the strip as background, finds nothing uncovered, and queues nothing. With the new code the painted region minus changed is the strip, which is not empty, so update() is called for the strip and the square together.

For the surface I work in window coordinates, not widget coordinates. The old and new places are intersected, the shared pixels are copied out, the surface is reset and filled, and the pixels are copied back to their new rows. This also holds where the origin differs from the widget position, because a window pixel keeps its coordinate whatever the mapping does. The existing update(visible) for that case stays as it is.

Shifting the rows in place would avoid the temporary copy, but it would depend on what Reset does to memory when it is called, and PixelSurface explicitly promises nothing about contents afterwards. I prefer the copy. It costs one temporary buffer the size of the overlap for each change of place, and the surface's own memory is still reused as before. A jump with no overlap copies nothing and gives the plain background, just as today.

For the pending paint I need to know which region Qt actually painted during repaint(). OnSurfaceChanged knows changed but not the event, while Present knows the event but not changed. A new member could carry the rectangle between them, but this is state that matters only for the length of one call. A small event filter living on the stack of OnSurfaceChanged can record the paint regions, and Qt drops the filter when the object is destroyed.

Once the painted region is known, I ask for the whole of it again, not just the part outside changed. The pending request may have been a plain update() of the full panel, and it deserves a full answer. Repeating only the difference would also let the surface and the screen disagree inside the square, since the window procedure is free to redraw the entire surface during the real paint. The drawing may therefore be painted over afterwards, which is normal when a paint was already pending.

The queue in Present then becomes redundant. Since changed is clipped to ShownRect(), any region outside the surface is also outside changed, so OnSurfaceChanged covers it. Present only needs to fill such parts with the background colour. Calling update() directly is fine here, because repaint() has returned by then and the panel is no longer inside its own paint event. It only schedules work, so presentOnly_ still being set at that moment does no harm.

One limit remains. If the pending region lies entirely inside changed, the painted region looks the same as one with nothing pending, and I cannot tell the two apart from the event. In that case the drawing's rectangle covers the pending part and is shown as it stands, as happens today. With nothing pending at all, the painted region does not go beyond changed, so an ordinary drawing outside a paint still causes no extra WM_PAINT.

Keeping pixels also applies when the panel is resized, so an old picture can sit in the overlap until the next paint. Qt invalidates the whole widget on a resize, so a real paint follows. The main form's procedure draws its image from (0, 0) over the full extent, so it should overwrite whatever was kept. A window procedure that relied on finding fresh background after a scroll would notice a difference, but it already finds old pixels whenever the visible part has not moved.

A test should scroll a panel whose pixels were drawn through a device context and check, before events are processed, that a window pixel in the overlap keeps its colour and one in the exposed strip has the background colour. A second test should scroll, draw a small rectangle outside a paint, process events, and expect a WM_PAINT through the installed procedure. A third should draw with nothing pending and expect none. SurfaceRect() must report the same rectangles as before, which existing checks on the form already rely on.

@@ -1,12 +1,15 @@
 #include "HookPanel.h"
 
 #include <QImage>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,56 @@
     return WM_TOOLKIT_EVENT + static_cast<std::uint32_t>(event.type());
 }
 
+// The window rectangle `surface` stands for.
+QRect PlaceOf(const PixelSurface& surface) {
+    return {surface.OriginX(), surface.OriginY(), surface.Width(), surface.Height()};
+}
+
+// The pixels of the window rectangle `part`, row after row; `surface` covers
+// all of `part`.
+std::vector<std::uint32_t> CopyOut(const PixelSurface& surface, const QRect& part) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(part.width()) * static_cast<std::size_t>(part.height()));
+    for (int y = 0; y < part.height(); ++y) {
+        const std::uint32_t* from = surface.Row(part.y() - surface.OriginY() + y) + (part.x() - surface.OriginX());
+        pixels.insert(pixels.end(), from, from + part.width());
+    }
+    return pixels;
+}
+
+// Makes `surface` stand for the window rectangle `place`. Window pixels it
+// covers both before and after keep their colour, the others get `background`.
+void MoveSurface(PixelSurface& surface, const QRect& place, std::uint32_t background) {
+    const QRect kept = PlaceOf(surface) & place;
+    // Reset leaves the contents unspecified, so the kept pixels wait outside.
+    const std::vector<std::uint32_t> pixels = CopyOut(surface, kept);
+    surface.Reset(place.width(), place.height(), place.x(), place.y());
+    surface.Fill(background);
+    const std::uint32_t* from = pixels.data();
+    for (int y = 0; y < kept.height(); ++y) {
+        std::copy_n(from, kept.width(), surface.Row(kept.y() - place.y() + y) + (kept.x() - place.x()));
+        from += kept.width();
+    }
+}
+
+// Gathers the regions of the paint events a widget gets while the recorder
+// lives. The events go on to the widget untouched.
+class PaintRecorder : public QObject {
+public:
+    explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
+
+    const QRegion& Painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted_ += static_cast<const QPaintEvent*>(event)->region();
+        return false;
+    }
+
+private:
+    QRegion painted_;
+};
+
 }  // namespace
 
 HookPanel::HookPanel(QWidget* parent) : QWidget(parent) {
@@ -94,8 +147,7 @@
 }
 
 QRect HookPanel::SurfaceRect() const {
-    const PixelSurface& surface = window_.Surface();
-    return {surface.OriginX(), surface.OriginY(), surface.Width(), surface.Height()};
+    return PlaceOf(window_.Surface());
 }
 
 std::uint32_t HookPanel::BackgroundRgb() const {
@@ -130,16 +182,15 @@
 }
 
 // Gives the surface the panel's visible rectangle, placed in window
-// coordinates. A surface whose place changed holds the background until
-// something draws into it.
+// coordinates. Window pixels that stay visible keep what was drawn there; the
+// rest of a surface whose place changed holds the background until something
+// draws into it.
 void HookPanel::FollowVisiblePart() {
     const QRect visible = visibleRegion().boundingRect();
     const QPoint origin(WindowCoordinate(visible.x(), visible.width(), width(), ExtentWidth()),
                         WindowCoordinate(visible.y(), visible.height(), height(), ExtentHeight()));
     if (visible == ShownRect() && origin == SurfaceRect().topLeft()) return;
-    PixelSurface& surface = window_.Surface();
-    surface.Reset(visible.width(), visible.height(), origin.x(), origin.y());
-    surface.Fill(BackgroundRgb());
+    MoveSurface(window_.Surface(), QRect(origin, visible.size()), BackgroundRgb());
     shownAt_ = visible.topLeft();
     // Scrolling moves the widget, and Qt may keep the pixels it had by
     // shifting them with it. Where window and widget coordinates differ that
@@ -162,14 +213,9 @@
 
     // Parts the surface does not cover (the visible part grew since the
     // surface last followed it) get the background now; when this paint only
-    // showed the surface they are also queued for a real paint.
+    // showed the surface, OnSurfaceChanged asks for a real paint of them.
     const QRegion uncovered = event.region().subtracted(surfaceRect);
-    if (uncovered.isEmpty()) return;
     for (const QRect& rect : uncovered) painter.fillRect(rect, Color());
-    if (presentOnly_) {
-        QMetaObject::invokeMethod(
-            this, [this, uncovered] { update(uncovered); }, Qt::QueuedConnection);
-    }
 }
 
 // Drawing through a device context changed the surface. During a paint the
@@ -182,6 +228,13 @@
     const QRect changed =
         QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)).translated(shift) & ShownRect();
     if (changed.isEmpty()) return;
+    PaintRecorder recorder(this);
     FlagScope presenting(presentOnly_, true);
     repaint(changed);
-}
+    // Qt answers a paint that was still pending for the panel together with
+    // this one, and so without the window procedure. A painted region that
+    // goes beyond the change tells of it; all of that region is then asked for
+    // again, as a real paint.
+    const QRegion& painted = recorder.Painted();
+    if (!painted.subtracted(changed).isEmpty()) update(painted);
+}
